Several steps of the character think can fail, but the code carries on as if they had succeeded. A character refused by the controller it asks for loses its whole tick while the request stands. A provoked guard refused by the combat group is never put forward again. A failed remake still draws a sword, and the encounter screen is pushed even if it could not be created. Scripted animations and bow shots wait forever when no animation exists. After such a failure the character should keep thinking in a sensible state, and behaviour on success should not change.

The think calls several operations that can fail and ignores what they answer. `setController` gives non-zero when the character belongs to a controller of the kind afterwards and 0 when it has none. `setup` gives a negative value when the model or an attachment cannot be made. Neither result is read in the places I am changing, so a failure looks the same as a success, and the character ends up frozen or half changed.

The worst case is the pending controller request in `thinkBefore`. When `pendingControllerKind` differs from the kind the character has, the code calls `setController` and then returns false whatever the answer was. Returning false skips the state switch, the clamp and the noise. If the join is refused, the condition is still true on the next tick, provided `setController` leaves the request in place, and the same thing happens again. A refusal is an ordinary event, because a controller takes sixteen members and its `addMember` answers 0 for a seventeenth.

Take a living guard with `pendingControllerKind` at 2, the combat group, and a group that is already full. Under the present lines `setController(2)` answers 0, the function returns false, and the guard does nothing in that tick or in any later tick that is refused. Under the new lines the refusal does not end the tick, so the guard runs the rest of its think without a controller and asks again next time. When a place becomes free the join succeeds, and that tick ends early exactly as it does today.

The guard coming out of the daze has the opposite problem. Its branch tests for `kNpcProvokableGuard` and changes `classMask` to `kNpcSwordGuard` before it calls `setController`. A refused guard therefore no longer matches the test, and this branch cannot put it forward a second time. It is left provoked, with its first attachment hidden and no group to fight in.

The pending request is already the way to say that a character should join a kind at its next think, so I use it for the retry instead of inventing another field or timer. A small helper tries the join and, on refusal, stores the kind in `pendingControllerKind`. It does so only when that field is 0. A request for a different kind would have been followed on the next think anyway, and a failed join has no reason to overrule it.

I considered falling back to another kind of controller, such as the patrol, when the combat group is full. That would give a provoked guard a calm behaviour nobody asked for, and the pending request would probably move it again as soon as there was room. Thinking without a controller for a while is simpler. One thing still has to be checked: how `setController` treats `pendingControllerKind` after a successful join, because a request that stays set could pull the character back after a later change. That question already exists for every other request that goes through this field.

`kNpcTurnGuard` calls `setup(0, 8)`, then joins the combat group and draws a sword. If `setup` fails because an attachment could not be made, there may be no sword to draw. `thinkDisarmed` makes the same kind of call with variant 0. Both now go through one helper, which on failure hides every attachment and clears `weaponDrawn`. After a failed remake I cannot tell which attachments are usable, so showing none of them is the only consistent choice.

What follows a failed remake differs between the two places. The character in `kNpcTurnGuard` still gets its stand animation and the idle state, but it neither joins the combat group nor draws. The disarmed fighter still makes its noise and raises the alert, since those concern what the others notice and not what it has become. I decided against removing the character from the level, because a script may still depend on it, and a standing unarmed figure does less harm than a missing one.

In `thinkDying` the result of `createZeroed` goes straight into `screenStack.push`. That function can return null when there is no memory, which the controller pools already allow for when they create a controller with it. I now push only a screen that exists. Without one, control falls through to the ordinary end of the death, so the body becomes a corpse or waits for the hero's kill move. The player loses the look in that case, but the character does not depend on a screen that never opens.

I could have returned early there and left the ordinary ending to the next tick. Falling through is better because it does not rely on the finished animation reporting its end again. The gameplay frame is still drawn before the screen is created, so the order of those two steps stays the same.

The scripted animation has a quieter trap. Its play flags are read as `animation ? animation->flags : 0`, and the action ends only when `kPlayForward` is set and `kPlayLoop` is not. With a null `animation` the flags are 0, so the action never ends, whatever `advanceAnimation` answers, and `onActionDone` is never called. Under the new lines a missing animation counts as finished: the character returns to idle and the controller is told. An existing looping animation still runs until something else changes the state.

The queue needs the same care, and there a failed entry should not cost the entries after it. Take the ids 5, 9 and 2 with a count of 3, where 9 cannot be made and leaves `animation` null. At present the code shifts to 9 and returns, and whether it ever reaches 2 depends on what `advanceAnimation` answers without an animation, probably 0. The new loop shifts to 9, finds nothing playing, shifts to 2 in the same tick and returns once 2 plays. The count falls on every pass, so the loop must end, and if no entry can be played it ends in the usual return to idle followed by `actionDone`.

The archer is stuck for a similar reason. `reachedFrame(3)` is false without an animation, so the shot would wait for a frame that cannot come. The function already has an exit for a lost target, which sets animation 161 and returns to `kNpcArcherReady`. A missing animation now takes that same exit. No arrow leaves, and the archer can be given another shot.

Tests should pin each failure together with its normal counterpart. With a full combat group, a character with a pending request should still run its state, and it should join once a member leaves. A recovered provokable guard should hold the request for kind 2 after a refusal. A failed `setup` should leave the attachments hidden and no sword drawn. A null animation should end a scripted animation with exactly one `onActionDone`, and a queue of 5, 9 and 2 with every id playable should still play one after another.

@@ -95,6 +95,26 @@
 
 Hero* levelHero(const Level* level) { return level ? level->hero : nullptr; }
 
+// Joins a controller of the kind and says whether the character belongs to one afterwards. A full
+// group or a lack of memory can refuse it. The kind is then left as the pending request, which
+// thinkBefore tries again on the character's later ticks. A request that already stands is kept,
+// since the next think would have followed it anyway.
+bool joinOrRequest(Npc& npc, int32_t kind) {
+    if (npc.setController(kind)) return true;
+    if (npc.pendingControllerKind == 0) npc.pendingControllerKind = kind;
+    return false;
+}
+
+// Makes the character over as a sword guard (type 0) of a variant: false when its model or an
+// attachment could not be made. Which attachments are usable is not known after such a failure, so
+// all of them are hidden and the weapon counts as put away: the character goes on unarmed.
+bool remakeAsGuard(Npc& npc, int32_t variant) {
+    if (npc.setup(0, variant) >= 0) return true;
+    for (int32_t i = 0; i < npc.attachmentCount; i++) npc.attachmentBones[i] = kHiddenBone;
+    npc.weaponDrawn = 0;
+    return false;
+}
+
 // The held-object prop of the level's prop list, or null for anything else.
 Prop* heldProjectile(Entity* held) { return held && held->listIndex == kListProps ? static_cast<Prop*>(held) : nullptr; }
 
@@ -153,7 +173,8 @@
 }
 
 // Returns false to skip the state switch, the clamp and the noise for this tick. That happens to a
-// living character far from the hero, and on a tick that asks for a new controller.
+// living character far from the hero, and on a tick that joins a new controller. A refused join
+// does not end the tick.
 bool Npc::thinkBefore() {
     // Far from the hero only the dying and the dead go on.
     if (!nearHero && health > 0 && !isDeadOrDyingState(state)) return false;
@@ -169,8 +190,10 @@
     // thinking. After a change the tick ends, and the state does not run under the new controller
     // until the next one.
     if (health > 0 && pendingControllerKind != 0 && (!controller || controller->kind() != pendingControllerKind)) {
-        setController(pendingControllerKind);
-        return false;
+        // A refused character has no controller, but it must still fall, fight and end its state.
+        // Ending the tick here would freeze it for as long as the request stands, so it thinks on
+        // alone and asks again on its next tick.
+        if (joinOrRequest(*this, pendingControllerKind)) return false;
     }
     // The watch icon is shown only where no other icon stands, and the branch below takes away
     // only the watch icon, so icons shown for other reasons run their own time.
@@ -474,7 +497,9 @@
                 flags |= kEntityProvoked;
                 classMask = kNpcSwordGuard;
                 if (attachmentCount > 0) attachmentBones[0] = kHiddenBone;
-                setController(kControllerCombatGroup);
+                // With its kind changed the guard does not come through here again, so a refused
+                // join is left as a request and tried again by the next thinks.
+                joinOrRequest(*this, kControllerCombatGroup);
             }
             break;
         case kNpcPairedAction:
@@ -510,11 +535,15 @@
                 // setup remakes the character, so animation, state, controller and sword are given
                 // after it; set earlier, they could be replaced. load restores its fields after
                 // setup for the same reason.
-                setup(0, 8);
+                const bool remade = remakeAsGuard(*this, 8);
                 setAnimation(kNpcStandAnimation, kPlayLoopForward);
                 state = kNpcIdle;
-                setController(kControllerCombatGroup);
-                drawSword();
+                // A character that could not be made over may have no sword to draw. It stays
+                // standing and does not join the fight.
+                if (remade) {
+                    joinOrRequest(*this, kControllerCombatGroup);
+                    drawSword();
+                }
             }
             break;
         case kNpcThrowAtPoint:
@@ -574,31 +603,35 @@
         return;
     }
     drift();
-    if (!advanceAnimation(1, 0)) return;
+    // An animation that could not be made has no end to report. It counts as over, so that whoever
+    // waits for the action can go on.
+    if (animation && !advanceAnimation(1, 0)) return;
     if (state == kNpcScriptedAnimation) {
-        // Only an animation played once ends the scripted animation.
-        const int32_t playFlags = animation ? animation->flags : 0;
-        // A looping animation also reports its end, once a round, but it goes on until something
-        // else changes the state.
-        if ((playFlags & kPlayForward) && !(playFlags & kPlayLoop)) {
+        // An animation played once ends the action, and so does a missing one. A looping animation
+        // also reports its end, once a round, but it goes on until something else changes the
+        // state.
+        const bool over =
+            !animation || ((animation->flags & kPlayForward) && !(animation->flags & kPlayLoop));
+        if (over) {
             returnToIdle(1);
             actionDone();
         }
         return;
     }
-    // The queue: the next id, or idle after the last (an empty queue too).
-    if (animationQueueCount <= 1) {
-        animationQueueCount = 0;
-        returnToIdle(1);
-        actionDone();
-        return;
-    }
-    // Entry 0 is the id that has just played, so the queue moves down by one before the next
-    // starts: 5, 9, 2 with count 3 becomes 9, 2 with count 2, and 9 is played.
-    animationQueueCount--;
-    std::copy(animationQueue + 1, animationQueue + kNpcQueueLength, animationQueue);
-    animationQueue[kNpcQueueLength - 1] = 0;
-    setAnimation(animationQueue[0], kPlayForward);
+    // The queue: the next id that can be played. Entry 0 is the id that has just played, so the
+    // queue moves down by one before the next starts: 5, 9, 2 with count 3 becomes 9, 2 with
+    // count 2, and 9 is played. If 9 cannot be made, the queue moves on to 2 in the same tick.
+    while (animationQueueCount > 1) {
+        animationQueueCount--;
+        std::copy(animationQueue + 1, animationQueue + kNpcQueueLength, animationQueue);
+        animationQueue[kNpcQueueLength - 1] = 0;
+        setAnimation(animationQueue[0], kPlayForward);
+        if (animation) return;
+    }
+    // Idle after the last (an empty queue too).
+    animationQueueCount = 0;
+    returnToIdle(1);
+    actionDone();
 }
 
 // Steers toward moveTarget: the animation is kept going, lack of progress is counted, the step is
@@ -707,8 +740,12 @@
         Game* game = level->game ? level->game : gGame;
         if (!game) return;
         game->runGameplayFrame(false);
-        game->screenStack.push(game, createZeroed<NpcEncounterScreen>(game, this));
-        return;
+        if (NpcEncounterScreen* screen = createZeroed<NpcEncounterScreen>(game, this)) {
+            game->screenStack.push(game, screen);
+            return;
+        }
+        // Without memory for the screen nothing else would move the character on. The look is not
+        // taken then, and the death ends the ordinary way below.
     }
     // A missing hero is treated like a running kill move: the body waits in kNpcDeadWaiting, which
     // also does nothing until there is a hero.
@@ -884,8 +921,9 @@
 }
 
 void Npc::thinkArcherShot() {
-    // A shot whose target is gone is not taken.
-    if (!aimTarget) {
+    // A shot whose target is gone is not taken. Neither is one without an animation: the arrow
+    // leaves at frame 3, which would never come, and the archer would stay in this state.
+    if (!aimTarget || !animation) {
         setAnimation(161, kPlayLoopForward);
         state = kNpcArcherReady;
         return;
@@ -974,8 +1012,9 @@
         return;
     }
     if (attachmentCount > 2) attachmentBones[2] = kHiddenBone;
-    // The disarmed fighter goes on as a sword guard of skill 0.
-    setup(0, 0);
+    // The disarmed fighter goes on as a sword guard of skill 0, or unarmed when it cannot be made
+    // over. The noise and the alert follow in both cases, since they are for the others to notice.
+    remakeAsGuard(*this, 0);
     // The noise is placed 50 units in front of the character, not at its feet.
     int32_t ahead[2] = {0, -50};
     rotateVector2D(ahead, heading);
